The civil-date tests barely check weekdays. The known days carry no weekday, and the day-by-day sweep only checks that each weekday follows the one before it, so a numbering shifted by a constant would pass that sweep. The sweep through the date services ignores the weekday altogether. Please have these tests pin weekdays to the real calendar: for the known days, on both sides of day 0, across the whole automation range, for dates with a time of day, and for `Weekday` with each valid first day of the week and with invalid ones.

The weekday is the one result of the civil-date arithmetic that these tests treat only in passing. `KnownDays` checks nine dates in both directions, from date to day number and back, but says nothing about which day of the week each one is. The range sweep does look at the weekday, but only relative to the day before: it asserts that the new value equals `(previous_weekday + 1) % 7`.

The weakness lies in how that sweep starts. `previous_weekday` is initialised by calling `civil::WeekdayFromDays(civil::kFirstDay - 1)`, the very function under test. Suppose the function were off by a constant, adding 5 to the day number where it now adds 6. The day before the range would then come out as 3 instead of 4, every later day would still be one more than its predecessor modulo 7, and the whole sweep would pass. The hub header does assert at compile time that day 0 has weekday 6, so that particular mistake would not build, but the test should not depend on that to mean something.

The services side has a larger gap. `DateParts` carries a `weekday` field counted from 1 for Sunday to 7 for Saturday, while the hub counts from 0 to 6. The sweep through the services takes every date apart with `SplitDate` and then uses only `p.year`, `p.month` and `p.day`. If the step from one numbering to the other were lost, 25 December 2005 (day 38711) would come apart with weekday 0 instead of 1, and the present check would still succeed, because `DateSerial` gets the same three fields as before.

I want the expected weekdays to come from the calendar and not from the code being tested. The table of known days is the natural place, since its rows are already facts one can look up. With a weekday in each row, day 0 is a Saturday, Christmas 2005 a Sunday, the leap day of 2000 a Tuesday, the Unix epoch a Thursday, and both ends of the automation range a Friday. Small integers in those rows would be hard to review, so I give the hub's numbers names in an unscoped enumeration with `std::int32_t` as its underlying type. Its values then fit the aggregate initialisers and compare directly with what the hub returns.

For the sweep, two anchors are enough. The day before the range, 31 December 99, must be a Thursday, and after the loop the last day must be a Friday. Combined with the existing step check, the first anchor fixes every weekday in between. I considered putting a second weekday formula inside the loop, but that would only compare one piece of arithmetic with another, and the anchors are easier to verify by hand.

Negative day numbers deserve their own small test, because `%` in C++ truncates toward zero and the hub has to correct negative remainders. I take the seven days from day 0 and the seven days that end just before it, and compare both with the same list, which starts at Saturday. Day -1 must be a Friday, just like day 6. The same list also holds 12 Gregorian cycles of 400 years earlier: 146097 days are exactly 20871 weeks, so shifting by whole cycles cannot change the weekday. That shift lands at day -1753164 and the six days after it, well before the first valid automation date.

In the services sweep I add two comparisons for each day. The `weekday` field must be the hub's value plus 1, and `Weekday(Date(days))`, with its default first day, must equal that field. Since the hub's numbering is now anchored independently, it is fair to use it as the reference here. The loop already visits every day of the range, so this adds two function calls per iteration and no new traversal.

Dates with a time of day need separate cases, because the sweep passes only whole serials. Both 0.5 and -0.5 are noon of day 0, so both must give Saturday, and -1.25 is 06:00 on 29 December 1899, a Friday. Rounding matters too: 38711.999999 lies within half a second of midnight, so `SplitDate` moves on to the next day and the weekday must be Monday rather than Sunday. The same fraction on the last valid day has no next day to go to, so it must remain a Friday.

`Weekday` also takes a first day of the week, which these tests never exercise. For a Sunday, the results for first days 1 to 7 are 1, 7, 6, 5, 4, 3 and 2; I write that list out instead of computing it. A date before day 0 belongs here as well: counted from Monday, day -1 is a Friday and gives 5. The documented contract is that any other first day fails with error 5, so I pin 0 and 8, the two neighbours of the valid range, using the fixture's `ErrorOf` helper and the named constant `errors::kInvalidProcedureCall`.

I deliberately leave out one case: what `Weekday` gives for a time that rounds up to midnight. `DayNumber` is documented to ignore the time of day without rounding, while `SplitDate` rounds to the nearest second, so the answer depends on which of the two `Weekday` uses, and that would have to be checked first. The rounding cases therefore assert only the field that `SplitDate` fills.

Nothing in the program itself changes, and the existing assertions all keep their meaning. The comments do need attention: the one at the top lists what these tests cover, and the one above the services sweep describes the round trip only, so both should mention the weekday. I expect the new checks to hold against the present code, since each expected value follows from the calendar or from the documented behaviour of the services.

@@ -1,5 +1,6 @@
-// The civil-date hub and the Date's day numbering: known days, and every day of the
-// automation range through both conversions and through the date services.
+// The civil-date hub and the Date's day numbering: known days with their weekdays, and
+// every day of the automation range through both conversions and through the date
+// services, the weekday included.
 #include "frame/automation/civil_date.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,33 @@
 
 using civil::YearMonthDay;
 
+// The hub's weekday numbers; the date services count the same days from 1.
+enum DayOfWeek : std::int32_t {
+  kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday
+};
+
 TEST(CivilDate, KnownDays) {
   struct Case {
     const char* name;
     YearMonthDay ymd;
     std::int32_t days;
+    std::int32_t weekday;
   } cases[] = {
-      {"day 0", {1899, 12, 30}, 0},
-      {"day before day 0", {1899, 12, 29}, -1},
-      {"1900 is not leap", {1900, 3, 1}, 61},
-      {"Christmas 2005", {2005, 12, 25}, 38711},
-      {"leap day 2000", {2000, 2, 29}, 36585},
-      {"first valid day", {100, 1, 1}, -657434},
-      {"last valid day", {9999, 12, 31}, 2958465},
-      {"unix epoch", {1970, 1, 1}, 25569},
-      {"year 3000 end", {3000, 12, 31}, 402133},
+      {"day 0", {1899, 12, 30}, 0, kSaturday},
+      {"day before day 0", {1899, 12, 29}, -1, kFriday},
+      {"1900 is not leap", {1900, 3, 1}, 61, kThursday},
+      {"Christmas 2005", {2005, 12, 25}, 38711, kSunday},
+      {"leap day 2000", {2000, 2, 29}, 36585, kTuesday},
+      {"first valid day", {100, 1, 1}, -657434, kFriday},
+      {"last valid day", {9999, 12, 31}, 2958465, kFriday},
+      {"unix epoch", {1970, 1, 1}, 25569, kThursday},
+      {"year 3000 end", {3000, 12, 31}, 402133, kWednesday},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(civil::DaysFromCivil(c.ymd.year, c.ymd.month, c.ymd.day), c.days);
     EXPECT_EQ(civil::CivilFromDays(c.days), c.ymd);
+    EXPECT_EQ(civil::WeekdayFromDays(c.days), c.weekday);
   }
 }
 
@@ -48,11 +56,24 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(civil::DaysInMonth(2005, m), lengths[m - 1]) << m;
 }
 
+// The week from day 0, the week before it, and the same week 12 eras of 400 years
+// earlier (an era is 146097 days, a whole number of weeks).
+TEST(CivilDate, WeekdaysOnBothSidesOfDayZero) {
+  const std::int32_t week[] = {kSaturday,  kSunday,   kMonday, kTuesday,
+                               kWednesday, kThursday, kFriday};
+  for (std::int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(civil::WeekdayFromDays(i), week[i]) << i;
+    EXPECT_EQ(civil::WeekdayFromDays(i - 7), week[i]) << i;
+    EXPECT_EQ(civil::WeekdayFromDays(i - 12 * 146097), week[i]) << i;
+  }
+}
+
 // Every day from 1 January 100 to 31 December 9999: the two conversions are inverse,
 // consecutive days are consecutive dates, and the weekday advances by one.
 TEST(CivilDate, EveryDayOfTheRangeRoundTrips) {
   YearMonthDay previous = civil::CivilFromDays(civil::kFirstDay - 1);
   std::int32_t previous_weekday = civil::WeekdayFromDays(civil::kFirstDay - 1);
+  ASSERT_EQ(previous_weekday, kThursday);  // 31 December 99
   for (std::int32_t days = civil::kFirstDay; days <= civil::kLastDay; ++days) {
     const YearMonthDay ymd = civil::CivilFromDays(days);
     ASSERT_EQ(civil::DaysFromCivil(ymd.year, ymd.month, ymd.day), days);
@@ -69,6 +90,7 @@
     previous_weekday = weekday;
   }
   EXPECT_EQ(previous, (YearMonthDay{9999, 12, 31}));
+  EXPECT_EQ(previous_weekday, kFriday);
 }
 
 // The fast forms agree with the era-based wide form over the whole range and beyond,
@@ -93,11 +115,38 @@
             civil::DaysFromCivilWide(0, 3, 1));
 }
 
-// The same sweep through the services: serial -> day, month, year -> DateSerial.
+// The same sweep through the services: serial -> day, month, year -> DateSerial, and
+// the weekday, which the services count from 1 = Sunday.
 TEST(CivilDate, EveryDayThroughTheDateServices) {
   for (std::int32_t days = civil::kFirstDay; days <= civil::kLastDay; ++days) {
     const DateParts p = SplitDate(Date(days));
     ASSERT_EQ(DateSerial(p.year, p.month, p.day).serial, days);
+    ASSERT_EQ(p.weekday, civil::WeekdayFromDays(days) + 1) << days;
+    ASSERT_EQ(Weekday(Date(days)), p.weekday) << days;
+  }
+}
+
+// A time of day keeps the weekday of its day on both sides of day 0; one that rounds up
+// to midnight takes the next day's, except on the last valid day.
+TEST(CivilDate, WeekdayOfADateWithATime) {
+  EXPECT_EQ(SplitDate(Date(0.5)).weekday, kSaturday + 1);
+  EXPECT_EQ(SplitDate(Date(-0.5)).weekday, kSaturday + 1);
+  EXPECT_EQ(SplitDate(Date(-1.25)).weekday, kFriday + 1);
+  EXPECT_EQ(SplitDate(Date(38711.999999)).weekday, kMonday + 1);
+  EXPECT_EQ(SplitDate(Date(civil::kLastDay + 0.999999)).weekday, kFriday + 1);
+}
+
+TEST(CivilDate, WeekdayCountedFromAnotherFirstDay) {
+  const Date christmas(38711);  // a Sunday
+  const int expected[] = {1, 7, 6, 5, 4, 3, 2};
+  for (int first = 1; first <= 7; ++first) {
+    EXPECT_EQ(Weekday(christmas, first), expected[first - 1]) << first;
+  }
+  EXPECT_EQ(Weekday(Date(-1), 2), 5);  // a Friday, counted from Monday
+  for (int first : {0, 8}) {
+    EXPECT_EQ(testing::ErrorOf([&] { Weekday(christmas, first); }),
+              errors::kInvalidProcedureCall)
+        << first;
   }
 }
 
